The reply tests check that a command is still pending by asking only whether something is being resent. They would pass if the link had swapped in another command, lost its key or changed its bytes. Only a few commands are tried in continuous mode, and replacing a pending command is covered only by the race test.

Please make the tests that expect a command to stay pending identify that command. Apply the tracking rules to the tables too: any listed builder replaces an older command, the listed setting and flight commands are held back in continuous mode, and no listed reply disturbs an unrelated click-fly.

The link tracks one command at a time, and four things describe it: the reply type, the key, whether it is resent, and the exact frame. The tests that care about a command staying pending look at less than that. In replies(), a row that is not cleared only proves that isResendActive() is true and that pendingFrame() is not empty. Both hold for any tracked command with resending on, not just for the one the row armed.

The same weakness sits in the scenario tests. After a foreign black-box chunk, after a chunk that is one byte short, after a landing answer during a stop and after a way-point error status, each check is a bare QVERIFY of isResendActive(). The race test counts a round as lost only when resending is off or the frame is empty. A round that ended with the older request pending again would not be counted.

A concrete case shows the difference. Suppose a UavType read is armed, so type 0x02 and key 2 are pending, and a faulty handler put some other resending command in its place. Under the present lines isResendActive() is true and the frame is not empty, so the row passes. If the test compares a description that begins "type 02 key 2 resend 1" and ends with the frame bytes, the two texts differ and the row fails.

I want that description to be one value, so that a test can take it before an event and compare it afterwards. A small struct would need an operator== and a toString overload before QCOMPARE could print it usefully. A QString gives both for nothing, and the frame is already compared as spaced hex in this file. So pendingText() formats the four values, and pendingOf() applies it to a link through the public getters.

The getters are called one after another and each takes the lock by itself, so the text is not an atomic snapshot. That does not matter where I use it, because those tests call the builders and dispatchFrame from a single thread. In the race test I leave the text out, because building two hex strings in each round is wasted work there. Comparing currentPendingType() with _ReceiveType is enough to tell the newer request from the older one, and by then the worker has finished its round.

The second need is breadth. The link's interface promises that an answer clears the pending record only with a matching type and key, and that ordinary commands are dropped while continuous mode is on. These are rules about every command, yet they are tried on a handful. The file already holds a table of builders and a table of replies, so the cheapest way to broad coverage is to feed those rows to further test functions instead of writing more scenarios by hand.

For replacement, I arm a UavType read, call the row's builder and require that the pending text is exactly the row's type, key, resend flag and frame. Then the late UavType answer, type 0x02 with payload "05 00", arrives. For SystemReset the text begins "type d1 key 0 resend 1" before and after that answer. A row with resending off is interesting too, because the older command had it on and the flag must follow the newer one.

One row is a real exception. The UavType read replaces itself with an equal request, so the late answer does match type 0x02 and key 2, and it must clear. I do not want to skip the row, since the expected result is well defined: the type and key stay in place, resending is off and the frame is empty. The interface says that clearing leaves the type and key behind, so the text can state that in full.

For continuous mode I cannot use the whole table. Firmware chunks and some black-box requests are meant to go out then, and for a few of the other transfer requests the right answer still has to be checked. So the rows need a cut in front of SystemReset, where the setting and flight commands end. A parameter on the function that adds the rows does this without a second copy of the table, and without a list of skipped rows in every run.

That function takes an argument and is a helper rather than a test, so it belongs under plain private and not among the slots. builders_data() stays as the data slot for builders() and asks for all the rows. The slots section therefore has to reopen before it, because Qt Test only finds tests and their data functions among the private slots.

In the continuous test a firmware chunk is already in flight when the row's builder is called. Checking only that nothing was sent would miss a command that quietly overwrote the pending record and went out on the next resend, so I also compare the pending text with that of the chunk. After leaving continuous mode the same call must send one frame and be tracked under its own type. This shows that the earlier silence came from the mode and not from a dead builder.

For replies I run the row's own command first and then a click-fly, so that the frame arrives as a late answer to a command that has been replaced. Click-fly uses type 0xC4, and no row in the reply table probably carries that type. A firmware chunk turns continuous mode on, which would hold the click-fly back, so the mode is switched off in between. The frame is dispatched twice, because a repeated answer is the natural result of a resend. I do not assert the texts or store writes here, since replies() already checks them.

The scenario tests gain from the same description without changing their inputs. For black-box data I keep a check that resending is on when the request is armed, then compare the text after chunk index 1 and after the short chunk. For the stop, the landing answer "02 00" and the single byte "04" must both leave the stop itself pending. For the way-point upload, status 05 must leave that upload pending.

No existing expectation is loosened. Wherever a text comparison takes the place of a bare isResendActive() check, the flag is part of the text and is verified once when the command is armed. In replies() the two old checks remain, and the comparison is added only for rows that are not cleared. What the tests pin down is the identity of the pending command, through replacement, continuous mode and unrelated answers.

@@ -27,12 +27,31 @@
 // Default predicate for reply rows whose outcome is fully described by the cleared flag and the
 // emitted text, with no store contents to inspect.
 const Check kNoCheck = [](const AircraftParams &, const BlackBoxDownloadState &) { return true; };
+
+// One line that identifies a pending command completely. Comparing these texts shows which command
+// is pending, where isResendActive alone only shows that there is one, and a failure prints both.
+QString pendingText(int type, int key, bool resend, const QByteArray &frame)
+{
+    return QStringLiteral("type %1 key %2 resend %3 frame %4")
+        .arg(type, 2, 16, QLatin1Char('0'))
+        .arg(key)
+        .arg(int(resend))
+        .arg(QString::fromLatin1(frame.toHex(' ')));
+}
+
+QString pendingOf(const SerialLink &link)
+{
+    return pendingText(link.currentPendingType(), link.currentPendingKey(), link.isResendActive(),
+                       link.pendingFrame());
+}
 }
 
 // Table-driven tests over SerialLink: every builder is checked for its exact frame, pending type,
 // pending key and resend flag, and every reply row for store writes, emitted texts and whether the
 // pending command is cleared. A few scenario tests cover continuous (bulk) mode, black-box chunks,
-// flight-command replies and a two-thread race.
+// flight-command replies and a two-thread race. The two tables are also run against the tracking
+// rules: a newer command replaces the pending one, continuous mode holds setting and flight
+// commands back, and an answer to another command changes nothing about the pending one.
 class tst_SerialLinkCatalogue : public QObject
 {
     Q_OBJECT
@@ -58,10 +77,12 @@
     // the link is never left pointing at freed stores.
     void cleanup() { m_link.reset(); }
 
+private:
     // Each row gives the builder call, the expected frame type and payload, the pending key the
     // link should record, and whether resending is armed. Multi-byte fields appear little-endian.
-    // For example, 0x1234 is sent as "34 12".
-    void builders_data()
+    // For example, 0x1234 is sent as "34 12". Without transfers, only the setting and flight
+    // commands are added.
+    void addBuilderRows(bool withTransfers)
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("type");
@@ -174,6 +195,9 @@
             l.sendUav_WayPointBound();
         }, 0x81, "01 02 04 03 02 01 FE FF FF FF 06 05 FF 09 0B 0A 00 00 00 00 00 00 0C", 2);
         row("WayPointBound read", [](L &l, P &, B &) { l.requestUav_WayPointBound(3); }, 0x81, "03", 23);
+        // Firmware and black-box requests follow. Some of them must go out in continuous mode.
+        if (!withTransfers)
+            return;
         row("SystemReset", [](L &l, P &, B &) { l.requestUav_SystemReset(); }, 0xD1, "01", 0);
         row("FirmwareUpdate", [](L &l, P &, B &) { l.requestUav_FirmwareUpdate(); }, 0xD2, "", 0);
         row("ModuleAndVersion", [](L &l, P &, B &) { l.requestUav_UpdateModuleAndVersion(0, 3, 0); }, 0xD3, "00 03 00", 0);
@@ -193,6 +217,9 @@
         // "00 01 00 03". The pending key is the low byte of the second argument, 3.
         row("Data", [](L &l, P &, B &) { l.request_Data(25, 0x10003); }, 0xE5, "00 00 00 19 00 01 00 03", 3);
     }
+
+private Q_SLOTS:
+    void builders_data() { addBuilderRows(true); }
     // Each builder must emit exactly one frame. The frame must equal buildFrame of the row's type,
     // payload length and payload. The link must also keep that same frame as its pending frame,
     // for resending.
@@ -216,6 +243,56 @@
         QCOMPARE(int(m_link->currentPendingKey()), key);
         QCOMPARE(m_link->isResendActive(), resend);
         QCOMPARE(m_link->pendingFrame(), frame);
+    }
+
+    // Every builder is called while a UavType read is still unanswered. The newer command must take
+    // over the whole pending record, and the late UavType answer must not touch it.
+    void buildersReplaceThePendingCommand_data() { addBuilderRows(true); }
+    void buildersReplaceThePendingCommand()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, key);
+        QFETCH(bool, resend);
+        QSignalSpy sent(m_link.get(), &SerialLink::SignalSendData);
+        m_link->requestUav_UavType();
+        QVERIFY(m_link->isResendActive());
+        call(*m_link, *m_params, *m_blackBox);
+        QCOMPARE(sent.size(), 2);
+        // The resend flag belongs to the newer command too: a motor test switches it off again.
+        const QString newer = pendingText(type, key, resend,
+                                          buildFrame(uint8_t(type), uint8_t(payload.size()), payload));
+        QCOMPARE(pendingOf(*m_link), newer);
+        m_link->dispatchFrame(reply(0x02, hex("05 00"))); // answers requestUav_UavType
+        // Only a second UavType read is answered by that frame. Clearing stops the resends and
+        // empties the frame, while type and key stay in place.
+        const bool answered = type == 0x02 && key == 2;
+        const QString expected = answered ? pendingText(type, key, false, QByteArray()) : newer;
+        QCOMPARE(pendingOf(*m_link), expected);
+    }
+
+    // Every setting and flight command is tried while a firmware chunk is in flight. It must
+    // neither be sent nor take the chunk's place in the pending record, from where it would be
+    // resent.
+    void continuousHoldsEachCommandBack_data() { addBuilderRows(false); }
+    void continuousHoldsEachCommandBack()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, type);
+        m_link->setContinuous(true);
+        m_link->requestUav_SendFirmware(1, QByteArray(SerialLink::kFirmwareChunkSize, 'x'));
+        QVERIFY(m_link->isResendActive());
+        const QString chunk = pendingOf(*m_link);
+        QSignalSpy sent(m_link.get(), &SerialLink::SignalSendData);
+        call(*m_link, *m_params, *m_blackBox);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(pendingOf(*m_link), chunk);
+        // The same call goes out once the mode is off, so it was the mode that held it back.
+        m_link->setContinuous(false);
+        call(*m_link, *m_params, *m_blackBox);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(int(m_link->currentPendingType()), type);
     }
 
     // Checks writes the builders make beyond the frame itself.
@@ -488,12 +565,16 @@
         // Guards every row: the before action must have armed a resend, or the cleared column
         // would prove nothing.
         QVERIFY(m_link->isResendActive());
+        const QString armed = pendingOf(*m_link);
         QSignalSpy infos(m_link.get(), &SerialLink::SignalReturnInfo);
         m_link->dispatchFrame(frame);
         // Clearing must both stop resending and empty the pending frame. The two checks catch a
         // half-cleared state.
         QCOMPARE(!m_link->isResendActive(), cleared);
         QCOMPARE(m_link->pendingFrame().isEmpty(), cleared);
+        // A command that stays pending must be the armed one, with the same key and bytes.
+        if (!cleared)
+            QCOMPARE(pendingOf(*m_link), armed);
         if (command < 0) {
             QCOMPARE(infos.size(), 0);
         } else {
@@ -503,6 +584,27 @@
             QCOMPARE(infos.at(0).at(1).toString(), info);
         }
         QVERIFY(check(*m_params, *m_blackBox));
+    }
+
+    // Every reply row arrives late, after a click-fly has replaced the command it answers. No row
+    // carries the click-fly type 0xC4, so none of them may change the pending record.
+    void repliesLeaveAnotherCommandPending_data() { replies_data(); }
+    void repliesLeaveAnotherCommandPending()
+    {
+        QFETCH(Call, before);
+        QFETCH(QByteArray, frame);
+        before(*m_link, *m_params, *m_blackBox);
+        // A firmware chunk switches continuous mode on, which would hold the click-fly back.
+        m_link->setContinuous(false);
+        m_link->sendClickFly(113.9, 22.5);
+        QCOMPARE(int(m_link->currentPendingType()), 0xC4);
+        QVERIFY(m_link->isResendActive());
+        const QString clickFly = pendingOf(*m_link);
+        m_link->dispatchFrame(frame);
+        QCOMPARE(pendingOf(*m_link), clickFly);
+        // A command that was resent can be answered twice.
+        m_link->dispatchFrame(frame);
+        QCOMPARE(pendingOf(*m_link), clickFly);
     }
 
     // With fwPacketCount 3, acknowledging chunk 2 keeps continuous mode. Acknowledging chunk 3
@@ -534,13 +636,15 @@
         QByteArray data(128, '\0');
         for (int i = 0; i < 128; ++i)
             data[i] = char(i);
+        QVERIFY(m_link->isResendActive());
+        const QString awaited = pendingOf(*m_link);
         m_link->dispatchFrame(reply(0xE5, hex("00 00 00 01") + data));
         QCOMPARE(chunks.size(), 0);
-        QVERIFY(m_link->isResendActive());
+        QCOMPARE(pendingOf(*m_link), awaited);
         // A chunk one byte short of what its length byte says is damaged, whatever its CRC.
         m_link->dispatchFrame(reply(0xE5, hex("00 00 00 02") + data.left(127), 4 + 128));
         QCOMPARE(chunks.size(), 0);
-        QVERIFY(m_link->isResendActive());
+        QCOMPARE(pendingOf(*m_link), awaited);
         m_link->dispatchFrame(reply(0xE5, hex("00 00 00 02") + data));
         QCOMPARE(chunks.size(), 1);
         QCOMPARE(chunks.at(0).at(1).toInt(), 2);
@@ -592,7 +696,8 @@
             // state.
             while (acknowledged.load() < round) {
             }
-            if (!m_link->isResendActive() || m_link->pendingFrame().isEmpty())
+            if (!m_link->isResendActive() || m_link->pendingFrame().isEmpty()
+                || m_link->currentPendingType() != SerialLink::_ReceiveType)
                 ++lost;
             // Without draining the queue periodically, the notices posted from the worker would
             // build up over 40000 rounds.
@@ -611,10 +716,12 @@
         // A stop is pending, so the landing answer "02 00" and the checksum complaint "04" must
         // both leave it resending.
         m_link->sendStop();
+        QVERIFY(m_link->isResendActive());
+        const QString stop = pendingOf(*m_link);
         m_link->dispatchFrame(reply(0xC3, hex("02 00"))); // answers the landing, not the stop
-        QVERIFY(m_link->isResendActive());
+        QCOMPARE(pendingOf(*m_link), stop);
         m_link->dispatchFrame(reply(0xC3, hex("04"))); // checksum complaint: keeps resending
-        QVERIFY(m_link->isResendActive());
+        QCOMPARE(pendingOf(*m_link), stop);
         // Of the two frames above, exactly one produced SignalInstructReply.
         QCOMPARE(instruct.size(), 1);
         m_link->sendOneKeyLand();
@@ -643,10 +750,12 @@
 
         QSignalSpy paths(m_link.get(), &SerialLink::SignalUploadWPPathReply);
         m_link->sendUav_WayPointBound();
+        QVERIFY(m_link->isResendActive());
+        const QString upload = pendingOf(*m_link);
         // The echoed index 03 with status 05 keeps the upload pending. Status 00 clears it and
         // reports type 0x81 with index 3.
         m_link->dispatchFrame(reply(0x81, hex("03 05"))); // error status: stays pending
-        QVERIFY(m_link->isResendActive());
+        QCOMPARE(pendingOf(*m_link), upload);
         m_link->dispatchFrame(reply(0x81, hex("03 00")));
         QVERIFY(!m_link->isResendActive());
         QCOMPARE(paths.last(), (QList<QVariant>{0x81, 3}));
